daifugo-bundle stops at the first bundle it cannot pack, so a broken asset folder is mended one name per run, and the bundles written before the failure stay in the out folder beside older ones. It also never checks that a packed bundle can be read back, so one over the format's limits is written as if it were fine. One run should report the packing problem of each affected bundle, say which half of an atlas is unreadable, and leave the out folder untouched if there is any such problem. The help text should say so.

The loop in main does three jobs per name: it packs the assets, opens the target file and writes the bytes. Because these jobs are interleaved, a name that fails in the middle of the table is noticed only after the earlier bundles are already on disk. The comment above the loop states this openly: the first failure ends the run, and what was written before it stays. For a tool that fills a folder the game server serves from, that is a poor result, since the folder then mixes new bundles with whatever an earlier run left there.

The early return has a second cost. Whoever prepares the assets learns about one missing name, adds it, runs the tool again and learns about the next one. Nothing in the packing of one name depends on another name, so the loop can go on after a failure and report the rest as well.

The third gap is what counts as success. Once Pack returns true, main writes bundle.Pack() without looking at the result. The reading side is engine::AssetBundle::Parse, which refuses anything malformed or over the limits, and kMaxBytes is 64 * 1024 * 1024. An oversized WAV file therefore probably goes out without complaint and fails only when a client downloads it. I prefer to call Parse on the packed bytes rather than compare sizes in this tool, because the reader's own rules then decide, including its limits on entries and names, and Parse supplies the reason in its error argument.

So I separate packing from writing. PackAll goes through assetBundleInfos(), keeps the target path and bytes of each good bundle, and prints each problem as it finds it. If anything went wrong it returns nullopt and main returns 1 before it touches the out folder. create_directories moves below that point too, so a failed packing run does not even create an empty folder. A side effect is that an out path that cannot be created is now discovered only after the assets have passed.

The obvious alternative is to keep the loop and delete the written files after a failure. That is worse, because the files are opened with trunc, so the previous contents of an overwritten bundle are already lost by then. Another option is a checking pass followed by a second pass that reads the assets again. It needs less memory, but the assets could change between the passes, and the bytes written would not be the bytes checked. Holding all bundles in memory at once is the price of my choice, and for a build tool I accept it.

Pack keeps its bool result and gains a string for the reason, which is the same shape as Parse with its error pointer. The wording "no music or atlas named" stays as the start of the message. When only one of the two atlas files can be read, the message goes on to name the other one, because the present text suggests that the whole atlas is absent. The order of preference does not change: a readable WAV file still wins, and an atlas still needs both files before either is added.

Take a table that holds alpha, beta and gamma in that order, where alpha has a WAV file, beta has only beta.atlas and gamma has nothing. At present alpha's bundle is written, the tool prints "daifugo-bundle: no music or atlas named beta", and it returns 1 without mentioning gamma. With the new code it prints "daifugo-bundle: no music or atlas named beta: beta.png cannot be read" and then "daifugo-bundle: no music or atlas named gamma". It returns 1, and alpha's bundle is not written. If instead beta and gamma are fine but alpha.wav is 70 MiB, the present code has no check that stops it, while the new code reports that the client would refuse bundle alpha, followed by Parse's reason.

Write failures are a different matter. A full disk or an unwritable target shows up only during writing, so that loop still stops at the first one and leaves the earlier bundles in place. The new comment in main says this, so nobody reads the promise about packing as covering writes too.

A test should run the tool with two broken names and expect both in the error output, exit code 1 and an out folder that does not exist afterwards. A second run over a folder with older bundles should leave their bytes unchanged when one asset is missing. An atlas without its PNG should have that file named, and an oversized WAV should be refused. A complete asset folder should still give the same files with the same bytes as before.

@@ -16,7 +16,8 @@
 
 constexpr const char* kDescription =
     "Packs DIR/music/NAME.wav and DIR/atlas/NAME.atlas + NAME.png into one bundle per\n"
-    "name of the client's bundle table, written to the out folder.";
+    "name of the client's bundle table, written to the out folder. Nothing is written\n"
+    "unless all of the bundles can be packed.";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt,
 // while an empty one gives an empty string, so Pack can tell them apart.
@@ -30,16 +31,20 @@
 
 // Music comes first: a name that has a WAV file gets that alone, even if an atlas of the same name
 // exists. An atlas needs both of its files, and both are read before either is added, so a false
-// result leaves the bundle untouched.
+// result leaves the bundle untouched. The reason for it is then in *problem.
 bool Pack(const std::filesystem::path& assets, const std::string& name,
-          engine::AssetBundle* bundle) {
+          engine::AssetBundle* bundle, std::string* problem) {
   if (auto wav = ReadFile(assets / "music" / (name + ".wav"))) {
     bundle->Add(name + ".wav", std::move(*wav));
     return true;
   }
   auto list = ReadFile(assets / "atlas" / (name + ".atlas"));
   auto png = ReadFile(assets / "atlas" / (name + ".png"));
-  if (!list || !png) return false;
+  if (!list || !png) {
+    *problem = "no music or atlas named " + name;
+    if (list || png) *problem += ": " + name + (list ? ".png" : ".atlas") + " cannot be read";
+    return false;
+  }
   bundle->Add(name + ".atlas", std::move(*list));
   bundle->Add(name + ".png", std::move(*png));
   return true;
@@ -54,6 +59,37 @@
   return file.substr(0, file.find('?'));
 }
 
+// A bundle ready to be written: the file it goes to and its bytes.
+struct PackedBundle {
+  std::filesystem::path target;
+  std::string bytes;
+};
+
+// Packs every bundle of the client's table in memory, without touching the out folder. Parse is
+// what reads a bundle back and it refuses one over its limits, so each bundle has to pass it here.
+// Every problem is printed as it is found; if there is any, the result is nullopt.
+std::optional<std::vector<PackedBundle>> PackAll(const std::filesystem::path& assets,
+                                                 const std::filesystem::path& out) {
+  std::vector<PackedBundle> packed;
+  bool complete = true;
+  for (const auto& [name, version] : daifugo::AssetBundleManager::assetBundleInfos()) {
+    engine::AssetBundle bundle;
+    std::string problem;
+    if (Pack(assets, name, &bundle, &problem)) {
+      std::string bytes = bundle.Pack();
+      if (engine::AssetBundle::Parse(bytes, &problem)) {
+        packed.push_back({out / FileName(name), std::move(bytes)});
+        continue;
+      }
+      problem = "the client would refuse bundle " + name + ": " + problem;
+    }
+    complete = false;
+    std::cerr << "daifugo-bundle: " << problem << "\n";
+  }
+  if (!complete) return std::nullopt;
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +99,14 @@
   app.add_option("--assets", assets, "the built asset folder (music/, atlas/)")->required();
   app.add_option("--out", out, "the folder the bundles are written to")->required();
   if (const std::optional<int> exit = cli::CommandLine::Parse(app, argc, argv)) return *exit;
+  // Writing starts only when all bundles are packed, so bad assets leave the out folder as it was.
+  // The first failed write ends the run, and bundles written before it stay in the folder.
+  const std::optional<std::vector<PackedBundle>> packed = PackAll(assets, out);
+  if (!packed) return 1;
   std::filesystem::create_directories(out);
-  // The first failure ends the run, and bundles written before it stay in the folder.
-  for (const auto& [name, version] : daifugo::AssetBundleManager::assetBundleInfos()) {
-    engine::AssetBundle bundle;
-    if (!Pack(assets, name, &bundle)) {
-      std::cerr << "daifugo-bundle: no music or atlas named " << name << "\n";
-      return 1;
-    }
-    const std::filesystem::path target = out / FileName(name);
+  for (const auto& [target, bytes] : *packed) {
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << bundle.Pack();
+    file << bytes;
     // A failed open shows up here too, because the stream stays in its failed state.
     if (!file) {
       std::cerr << "daifugo-bundle: cannot write " << target << "\n";
